A connection opened with KeyedFile::Open gives up the moment another connection holds a lock it needs, so a check or backup can fail over a lock that lasts a fraction of a second. Such a connection should wait a few seconds for the lock before reporting the same busy error. A callback given to WhileBusy should be able to end that wait early. A page-by-page copy that has already started should be more patient than a single statement, and while it waits it should keep reporting its unchanged progress and accept a cancel.

KeyedFile::Open opens the file, keys it and returns true without telling the engine what to do about locks. With no busy handler installed, SQLite does not wait at all: the first lock it cannot get ends the statement with SQLITE_BUSY. Column treats any result other than SQLITE_DONE as an error, so a lock held very briefly looks the same to a caller as one held forever.

This matters because these connections are meant to run beside others. The header describes one as independent of the program's own connection to the same file. Maintenance work uses it for integrity checks and for backups, and the server transfer opens a read transaction on one before reading. All of those begin with a read, which is where a short exclusive lock would be met, for example while another connection finishes and closes the file. Database.h also mentions a busy timeout for the program's own connection, so the private one is the less patient of the two.

The simplest remedy would be sqlite3_busy_timeout in Open. I decide against it because of WhileBusy. That function installs a progress handler, which the engine calls about every 20000 virtual-machine instructions, and a statement waiting for a lock executes none. With a plain timeout, the callback would stay silent for the whole wait and a cancel would go unheard. SQLite keeps only one busy handler per connection, so I want one handler of our own that does both jobs.

That handler is WaitForLock. The engine passes it a pointer and the number of earlier calls for the same lock. It returns 0 once that count times the 10 ms pause reaches 3000 ms. Otherwise it asks the callback if there is one, sleeps for one pause and returns 1, so that the engine tries again. Working from the count means the handler needs no state of its own. That suits this class, because a new member would have to be declared in the header.

Take a lock that another connection holds for 200 ms while Value runs a query. Today the engine returns SQLITE_BUSY at once and Value returns an error. With the handler, the engine calls it with 0, then 1, and so on, and after about 20 pauses the lock is free and the query returns its value. If the lock is never released, the call with 300 gives 300 times 10 ms, which is not below 3000 ms, so the handler returns 0 and the caller gets the same SQLITE_BUSY as today, about three seconds later.

The three seconds are a sum of requested pauses, not a reading of the clock. A system with coarse sleep granularity will stretch them somewhat. I accept that for a single statement, because the bound only has to be short enough for a person and long enough for a passing lock.

Open installs the handler with a null pointer after keying succeeds, so every successfully opened connection waits even if WhileBusy is never called. On the failure path there is nothing to configure, because Close has already released the connection. Keying itself is supposed to happen before anything reads the file, so it should not need a file lock.

WhileBusy then has to manage two handlers. Given a callback, it passes the same pointer to the progress handler and to WaitForLock. Given a null pointer or an empty function, it removes the progress handler but puts WaitForLock back with a null pointer. Removing the busy handler there would make the connection impatient again, which would be a surprising effect of merely dropping a callback.

A callback that returns false during a lock wait ends the statement with SQLITE_BUSY, not with an interrupt. That is the code a locked file already produces today, so no caller has to learn a new outcome. The comment in Column that lists the possible failures should mention this case as well as a lock that outlasts the wait. The lifetime rule is the same as for the progress handler, since only the pointer is stored, but it now covers lock waits too, including those met during a copy.

BackupThroughEngine needs more than the handler. Its loop runs only while sqlite3_backup_step returns SQLITE_OK, so a single SQLITE_BUSY ends the copy and discards every page already written. SQLite documents SQLITE_BUSY from a backup step as something that may be retried, so throwing the work away is our choice and not the engine's. When the caller already holds a read transaction on the source, as the backup code does in its usual path, later steps should rarely meet a lock. A copy started without one takes its read lock afresh for each step.

I therefore retry a busy step in the loop for up to 15 seconds, with a 100 ms pause between attempts, and ask progress before each pause. I measure this limit with steady_clock because one attempt may itself spend up to three seconds inside WaitForLock, so counting attempts would not bound the time. I also do not rely on the busy handler alone for the longer wait: once it has given up, the engine probably does not call it afresh for the next step, and it has no access to progress.

Consider a source of 5000 pages. One hundredth is 50, so each step copies 256 pages. After three copying steps the callback has been told 0, 256, 512 and 768 of 5000. If the fourth copying step meets a lock, today's loop ends and the caller gets a failure. With the retry, progress is told 768 of 5000 again about every 100 ms until the step goes through, progress returns false or the 15 seconds run out. The repeated figures are visible to callers, but they never go backwards because of the wait itself. A false answer ends both loops and takes the existing cancelled path.

The first step, which copies nothing, does not get the longer wait. Until it succeeds the page count is zero, and reporting 0 of 0 could make a caller divide by zero. Nothing has been copied at that point either, so giving up after the ordinary statement wait loses no work. Step size, the order of reports in an undisturbed copy and the handling of the finish result are unchanged.

A test should hold an exclusive lock from a second connection, release it from a thread after a short delay and expect Value to succeed. The file should use a rollback journal or exclusive locking mode, because an ordinary writer in WAL mode does not block readers. Further cases should check that a lock that is never released still yields an error of kind Busy, and that a WhileBusy callback returning false ends the wait well before three seconds. For WriteBackLog, the engine's documentation says a passive checkpoint never invokes the busy handler, so its promise not to wait for readers should hold; one case with an open reader would confirm that.

@@ -1,6 +1,8 @@
 /*
  * Whole-file work on a private SQLCipher connection. Open opens an existing file read-write and
- * keys it through KeyConnection before anything reads it. Column and Value run queries and turn
+ * keys it through KeyConnection before anything reads it. A lock held by another connection is
+ * waited for in WaitForLock, for a bounded time, and the WhileBusy callback can end that wait.
+ * Column and Value run queries and turn
  * any engine failure into a DbError through EngineError. FileSize and ReadBytes reach the bytes
  * through the engine's own file handle, which MainFile looks up. BackupThroughEngine drives the
  * engine's backup API between two KeyedFile connections, while Compact and WriteBackWholeLog act
@@ -10,10 +12,38 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "data/Engine.h"
 
 namespace hemulu {
+
+namespace {
+
+// How long a statement waits for a lock that another connection holds, and the pause before the
+// engine tries the lock again.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The same for a page-by-page copy that is under way. Giving up throws away every page copied so
+// far, so it is more patient. Its progress callback is asked once per pause, so the pause is longer.
+constexpr std::chrono::milliseconds kCopyLockWait{15000};
+constexpr std::chrono::milliseconds kCopyLockPause{100};
+
+// The engine's busy handler for every KeyedFile. `busy` is the WhileBusy callback, or null when
+// there is none; `tries` is how often the engine has already called for the same lock. Returning 1
+// makes the engine try again, and 0 ends the statement with SQLITE_BUSY.
+int WaitForLock(void* busy, int tries) {
+  // The pauses made so far stand for the time waited, so nothing has to be remembered between calls.
+  if (tries * kLockPause >= kLockWait) return 0;
+  const auto* still_wanted = static_cast<const std::function<bool()>*>(busy);
+  if (still_wanted && !(*still_wanted)()) return 0;
+  std::this_thread::sleep_for(kLockPause);
+  return 1;
+}
+
+}  // namespace
 
 bool KeyedFile::Open(const QString& path, int page_size) {
   // Closing first means reopening an open KeyedFile releases the old connection instead of
@@ -27,6 +57,9 @@
     Close();
     return false;
   }
+  // Without a busy handler the engine fails at the first lock it meets, however short. No callback
+  // is known yet, so the wait asks nobody until WhileBusy names one.
+  sqlite3_busy_handler(db_, WaitForLock, nullptr);
   return true;
 }
 
@@ -56,8 +89,9 @@
   }
   // Finalizing a null statement does nothing, so this also runs when prepare failed.
   sqlite3_finalize(st);
-  // Any other end becomes an error in the engine's words: a prepare failure, a step error, or an
-  // interrupt from the WhileBusy callback.
+  // Any other end becomes an error in the engine's words: a prepare failure, a step error, a lock
+  // that outlasted WaitForLock or whose wait the WhileBusy callback ended (both SQLITE_BUSY), or an
+  // interrupt from that callback while the statement was running.
   if (rc != SQLITE_DONE) return std::unexpected(EngineError(db_, rc));
   return values;
 }
@@ -72,16 +106,23 @@
 bool KeyedFile::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 void KeyedFile::WhileBusy(const std::function<bool()>* busy) {
-  // A null pointer or an empty function removes any handler that was installed.
+  // A null pointer or an empty function removes any callback that was installed. Locks are still
+  // waited for afterwards, as they are after Open.
   if (!busy || !*busy) {
     sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    sqlite3_busy_handler(db_, WaitForLock, nullptr);
     return;
   }
+  // Only the pointer is stored, by both handlers, so the function must stay alive.
+  void* callback = const_cast<std::function<bool()>*>(busy);
   // The engine calls the lambda about every 20000 virtual-machine instructions, and a nonzero
-  // return interrupts the statement. Only the pointer is stored, so the function must stay alive.
+  // return interrupts the statement.
   sqlite3_progress_handler(
       db_, 20000, [](void* p) -> int { return (*static_cast<const std::function<bool()>*>(p))() ? 0 : 1; },
-      const_cast<std::function<bool()>*>(busy));
+      callback);
+  // A statement that waits for a lock executes no instructions, so the progress handler is silent
+  // then and the busy handler has to ask instead.
+  sqlite3_busy_handler(db_, WaitForLock, callback);
 }
 
 bool KeyedFile::WriteBackLog() {
@@ -135,16 +176,26 @@
   // reports once and can be cancelled.
   int rc = sqlite3_backup_step(backup, 0);
   bool cancelled = false;
-  while (rc == SQLITE_OK) {
+  // Reports where the copy stands and hears a cancel. Used only after the first step succeeded,
+  // because the page count is 0 until then.
+  auto still_wanted = [&] {
     const qint64 total = sqlite3_backup_pagecount(backup);
     // After the first step, for a file of 5000 pages with 5000 remaining, progress(0, 5000) is the
     // first report.
-    if (progress && !progress(total - sqlite3_backup_remaining(backup), total)) {
-      cancelled = true;
-      break;
+    cancelled = progress && !progress(total - sqlite3_backup_remaining(backup), total);
+    return !cancelled;
+  };
+  while (rc == SQLITE_OK && still_wanted()) {
+    // About a hundred steps, so a progress dialog moves and a cancel is heard soon.
+    const int pages = std::max(256, sqlite3_backup_pagecount(backup) / 100);
+    rc = sqlite3_backup_step(backup, pages);
+    // A busy step loses nothing and may be repeated. The clock sets the limit, because a single
+    // attempt can itself wait in WaitForLock. The reports go on meanwhile, with the same numbers.
+    const auto give_up = std::chrono::steady_clock::now() + kCopyLockWait;
+    while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < give_up && still_wanted()) {
+      std::this_thread::sleep_for(kCopyLockPause);
+      rc = sqlite3_backup_step(backup, pages);
     }
-    // About a hundred steps, so a progress dialog moves and a cancel is heard soon.
-    rc = sqlite3_backup_step(backup, std::max(256, static_cast<int>(total / 100)));
   }
   // The backup is finished even after a cancel, because that releases it and the source's read.
   const int finish = sqlite3_backup_finish(backup);
